While a reply streams into the chat panel, its bubble grows below the visible part of the list and nothing scrolls after it, so the user has to keep dragging the scroll bar to read along. The list should stay at its end as the content grows or the panel is resized, provided that the end was in view before. Someone who has scrolled up to read earlier messages must not be pulled down by the growing text. While the list is scrolled away from its end, the panel should offer a one-click way back to the newest message.

The gap is in `updateLastBubble`. When the last message changes, it passes the new content to `setContent` on the last bubble and does nothing else. The bubble gets taller, the list's content gets taller with it, and the vertical scroll bar keeps its value. The newest lines of a long reply therefore end up below the viewport while they arrive.

Some numbers show it. Take a viewport 400 pixels high and content 900 pixels high, so the scroll bar's maximum is 500 and the list stands at 500. A few chunks raise the content height to 980 and the maximum to 580. Under the present lines the value stays at 500, so the lowest 80 pixels of the content are out of view, and every further chunk increases that distance.

The obvious remedy is to call `scheduleScroll` from `updateLastBubble`, but I decide against it. It would scroll to the end regardless of where the user is reading. A check of the position at scheduling time would not be enough either. Chunks can arrive faster than the delay, so a scroll would be pending almost constantly, and a user who turns the wheel during that wait would be pulled straight back down.

I therefore react to the scroll bar itself. `rangeChanged` fires when the layout has actually changed the height, and at that moment the bar's value still tells where the user was. The handler remembers the previous maximum in `end`, asks whether the value was at that old end, and if so sets the value to the new maximum. There is no waiting period in which a user's own scrolling could be overruled by this path.

In the example, the old maximum is 500 and the value is 500, so the list counts as being at its end and moves to 580. If the user has scrolled up to 300 and the bottom margin is, say, 12 pixels, the comparison is 312 against 500. It fails, the value stays at 300, and the text being read does not move.

I count the list as being at its end when the remaining distance is no larger than the layout's bottom margin. That strip below the last item is empty, so no part of a message is hidden there. An exact comparison would work in the ideal case, but a difference of a pixel or two would then silently switch the following off, and it would also make the way back appear when there is nothing left to see.

The existing deferred scroll has to keep its meaning. The comment above the timer's creation says that `addBubble` schedules a scroll through it, and such a scroll should still happen after its delay and not earlier. So the handler only records the new maximum while `m_scrollTimer` is active and leaves the move to the timer. If the timer fires just before the layout reports a further height, the list stands at the old maximum, and the following `rangeChanged` carries it on to the new one.

I do not make the following depend on `isStreaming`. The last piece of a reply may change the bubble just before the streaming state ends, while the layout reports the new height only afterwards, and then exactly that last piece would be missed. The consequence is that a resize of the panel is covered as well: a list that was at its end stays there when its height or width changes. I consider that desirable, since otherwise narrowing the panel would push the newest text out of view in the same way. When the range shrinks, the scroll bar would limit the value to the new maximum anyway, so nothing new happens in that direction.

Once the list stops following a user who scrolled up, that user needs a quick way back. I add a round button over the lower edge of the list that calls `scrollToEnd`, the same function the timer uses, so both arrive at the same position. Arriving there also resumes the following, because the next range change finds the list at its end. The button is hidden at first and is visible only while the list is away from its end. While a scheduled scroll is pending it stays hidden when the handlers run, because otherwise it would flash briefly for a new message that is about to be scrolled into view.

The button should not take space from the messages or change the list's width. A grid with the list spanning two rows and the button in the upper row does this without any resize handling: both occupy the same cell, and the button is created later and so lies on top. The lower row has a minimum height of 8 pixels and keeps the button off the divider. I centre it horizontally so that it stays clear of the vertical scroll bar.

For its look I reuse what is already drawn here. The send button's `arrow.up.circle.fill` symbol, tinted by `tintedSymbol` and rotated by 180 degrees, becomes an arrow pointing down, so I depend on no additional icon file. For the tooltip and the accessible name I take Qt's own text `Bottom` from the `QScrollBar` translation context. A new `L10n` key would read as the key itself until the table has a text for it, and the tables are not part of this work. The word is probably shown in German if the application loads Qt's translations; that still has to be checked, and without them it is English.

Lifetime needs some care in both directions. The handlers use `m_scrollTimer`, so I connect them only after it has been created. On destruction, the members go before the base class deletes the child widgets, and the scroll bar is one of those children. The destructor therefore disconnects the scroll bar from the view first, so that a late signal cannot reach a timer that no longer exists.

One behaviour deliberately stays as it is. Scrolls that go through the timer still go to the end wherever the user is, and that probably includes the moment when a finished reply is offered in the apply bar. Someone reading further up can thus still be moved once at that point, because the offer needs attention. It is the growth of the text alone that no longer requires or causes any scrolling against the user's position.

A test should show the panel at a fixed size, let the scheduled scroll run, and then stream enough text to extend the range. It should expect the value to equal the new maximum and the button to be hidden. A second case sets the scroll bar to 0 before more text arrives, expects it to remain at 0 with the button visible, then clicks the button and expects the list at its end and the button hidden again. A third appends a message under a hand-driven clock and checks that the list does not move until the delay has passed. A resize while the list is at its end completes the set.

@@ -4,8 +4,9 @@
  * widgets are built first, then a ChatController is created and its signals are mirrored. Appended
  * messages become bubbles, a changed last message updates the last bubble, a pending result
  * rebuilds the apply bar, and streaming, input or document changes refresh the buttons. The typed
- * text flows both ways between the text edit and the controller. Scrolling is deferred through one
- * clock timer, so a burst of changes scrolls once.
+ * text flows both ways between the text edit and the controller. Scrolling to a new bubble or apply
+ * bar is deferred through one clock timer, so a burst of changes scrolls once. A list standing at
+ * its end stays there while its content grows; away from the end, a floating button leads back.
  */
 #include "Velto/chat/ChatView.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -58,6 +60,41 @@
     return QIcon(pixmap);
 }
 
+// Object name of the button that leads back to the end of the list.
+const QString jumpButtonName = QStringLiteral("jumpToEnd");
+
+// The send button's symbol turned upside down: an arrow pointing to the newest message.
+QIcon downArrow(int size, qreal ratio)
+{
+    const QPixmap up = tintedSymbol(QStringLiteral("arrow.up.circle.fill"), accentBlue, size, ratio)
+                           .pixmap(QSize(size, size));
+    QPixmap down = up.transformed(QTransform().rotate(180));
+    down.setDevicePixelRatio(up.devicePixelRatio());
+    return QIcon(down);
+}
+
+// The round button floating over the lower edge of the list. Hidden until the list is scrolled
+// away from its end.
+QToolButton *jumpToEndButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(jumpButtonName);
+    // Qt's own word for the end of a vertical scroll bar, translated along with Qt's texts.
+    const QString name = QScrollBar::tr("Bottom");
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // An opaque disc, so the arrow stays readable over the text of a bubble.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: palette(base); "
+                                         "border: 1px solid palette(mid); "
+                                         "border-radius: 15px; }"));
+    button->setFixedSize(30, 30);
+    button->setIconSize(QSize(22, 22));
+    button->setIcon(downArrow(22, parent->devicePixelRatioF()));
+    button->hide();
+    return button;
+}
+
 QFont captionFont(const QWidget *widget)
 {
     QFont font = widget->font();
@@ -117,6 +154,31 @@
     // The timer must exist before the controller: addBubble, called for messages made during
     // construction, schedules a scroll through it.
     m_scrollTimer = services.clock->createTimer([this] { scrollToEnd(); });
+
+    // Connected after the timer is made, because the handlers ask it for a scheduled scroll.
+    QScrollBar *bar = m_list->verticalScrollBar();
+    auto *jump = m_conversation->findChild<QToolButton *>(jumpButtonName);
+    // Up to the bottom margin away from the end, no part of a message is hidden.
+    auto isAtEnd = [this, bar](int end) {
+        return bar->value() + m_listLayout->contentsMargins().bottom() >= end;
+    };
+    // A scheduled scroll leads to the end anyway; the button would only flash until then.
+    auto updateJump = [this, bar, jump, isAtEnd] {
+        jump->setVisible(!m_scrollTimer->isActive() && !isAtEnd(bar->maximum()));
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateJump);
+    // The value still belongs to the previous range here, so it tells whether the end was in view
+    // before the content or the panel changed its size.
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, isAtEnd, updateJump, end = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = isAtEnd(end);
+                end = maximum;
+                if (wasAtEnd && !m_scrollTimer->isActive())
+                    bar->setValue(maximum);
+                updateJump();
+            });
+    connect(jump, &QToolButton::clicked, this, &ChatView::scrollToEnd);
+
     m_controller = new ChatController(workspace, actions, std::move(services), this);
     connect(m_controller, &ChatController::configuredChanged, this, &ChatView::showPage);
     connect(m_controller, &ChatController::messageAppended, this, &ChatView::addBubble);
@@ -145,7 +207,11 @@
     showPage();
 }
 
-ChatView::~ChatView() = default;
+ChatView::~ChatView()
+{
+    // The scroll bar is deleted after the members, and its handlers use the scroll timer.
+    m_list->verticalScrollBar()->disconnect(this);
+}
 
 QWidget *ChatView::buildNotice()
 {
@@ -216,7 +282,15 @@
     m_listLayout->setSpacing(12);
     m_listLayout->addStretch(1);
     m_list->setWidget(content);
-    layout->addWidget(m_list, 1);
+    // The list and the jump button share the upper cell, so the button floats over the messages.
+    // The lower row, spanned by the list alone, keeps the button off the divider.
+    auto *stack = new QGridLayout;
+    stack->setSpacing(0);
+    stack->addWidget(m_list, 0, 0, 2, 1);
+    stack->addWidget(jumpToEndButton(m_conversation), 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    stack->setRowStretch(0, 1);
+    stack->setRowMinimumHeight(1, 8);
+    layout->addLayout(stack, 1);
 
     layout->addWidget(divider(m_conversation));
     layout->addWidget(buildInputRow());
@@ -297,7 +371,8 @@
 
 void ChatView::updateLastBubble()
 {
-    // While a reply streams only its bubble changes.
+    // While a reply streams only its bubble changes. No scroll is scheduled: a taller bubble
+    // extends the scroll bar's range, and the list follows that when it stands at its end.
     if (!m_bubbles.isEmpty() && m_bubbles.last())
         m_bubbles.last()->setContent(m_controller->messages().last().content());
 }
